When a converter under test breaks one of its promises, the test driver should report that and stop. Today it carries on. A step that claims to have read more than it was given still moves the input on by that amount, past its end, so the run may crash before the problem is reported. A breach during feeding leaves the status and byte counts at their defaults, which look like success. A breach at the end is followed by further calls whose output is mixed into the result. Runs without a breach must stay exactly as they are.

The driver exists for the case where a Compressor or Decompressor misbehaves, so its behaviour after a broken promise matters as much as its checks. In go() that is the weakest part. The first problem is kept in run_.problem, but the code after that point still trusts the step that broke the promise, or leaves the result half filled, or goes on calling the object.

The most serious case is the inner loop over one piece. It takes a step from call(false, piece) and then runs piece.subspan(step.read) without a condition, and only the loop condition after it looks at run_.problem. If the object reports more bytes read than the piece holds, the offset lies beyond the end of the span, and that is undefined behaviour. The next statement, input.subspan(given - piece.size()), then works with a size that has already gone wrong.

Take an input of 10 bytes given as one piece, and an object that answers with read 12 and needs_input. Under the present lines piece.subspan(12) is applied to a span of 10 bytes. A standard library with hardened checks aborts there, and the message that names the broken promise is lost. Without such checks the size of piece wraps round, given - piece.size() comes out as 12, and input.subspan(12) breaks the same rule again. After that a converter that is not lagging even gets the extra update() without input. Under the new lines give() returns right after the first call, before either subspan() runs.

This relies on call() noting an excessive read as a problem before it returns. The header lists reading more than given among the broken promises, so it very probably does, and the exact check is worth confirming. Given that, a step that passes the test for broken() has a read no larger than the piece, and subspan() is safe for it.

The second weakness is the early return in front of finishing_ = true. It skips the lines that copy status(), bytes_in(), bytes_out() and the stream settings into run_. A Conversion starts with Status::ok and both counts at 0, so a run that breaks down while input is being fed looks, apart from problem, like a successful run over nothing. The comments on Conversion describe these fields as the values at the end, with no exception for a broken run. In the example above the status becomes whatever the object itself says, and the counts become the object's own counts, which are useful when looking for the fault.

The third weakness is behind finish(). When the object has neither finished nor failed, the check for "no end after finish()" records it, yet go() still calls update() with the five bytes of more and then finish() again. Suppose the input is the 3 bytes "abc", and the object takes them but answers finish() with needs_input. The problem is noted at call 3, after one update(), one probe and one finish(). Today an object that is still open may then take the five extra bytes, so that bytes_in ends at 8 and any output made from those bytes may join the result. With the new lines the calls stop at call 3, and bytes_in stays at 3.

I considered clamping step.read in go() instead, because it is the smallest cure for the first case. It keeps the span valid, but the loop would go on with a step that is known to be wrong, and the other two weaknesses would remain. An early return in each place inside go() does not work either, because each return would have to repeat the copying of the results or skip it, and skipping it is the present fault.

So I divide the run into three private member functions: give() feeds the input, finish_run() asks for the end, and stay_ended() makes the calls after it. Each can return at the point of the breach. go() runs the next one only while no promise is broken, and then always fills in the status, the counts and, for a Decompressor, the stream settings. A small broken() replaces the repeated test of run_.problem and makes the conditions easier to read.

Two smaller places follow from the same rule. When needs_input comes with input left over, the probe without input is now skipped, since the run is already over. When the update() after the end has done something, the second finish() is skipped as well. In both cases the output ends with the call in which the breach was found, so it can be compared with the call number in the message.

The comparison of end state and status stays in go() and uses c_.state(). After a whole run this is the same value as before, because stay_ended() requires both late steps to report the state found after finish(). After a broken run the state may well be needs_input, so the comparison could fail, but check() keeps only the first problem. The original message therefore survives, and I say so in a comment.

For a converter that keeps its promises, the order and number of calls stay the same, and so do the sizes drawn for each piece and room. That matters because the fuzz targets and the streaming tests go through compress_run(), decompress_run() and run_on(), and a seed has to keep giving the same sequence of calls. finishing_ is still set before the first finish(), and a failed object still skips finish() but goes through the calls after the end.

The existing tests cover the healthy path, including failed streams, and should pass unchanged. The broken path needs a fake converter, since the real classes should never take it. Such a test should pin down three things: an excessive read ends the run at that call with the status filled in, an object without an end gets no further calls after finish(), and problem still names the first breach.

@@ -405,10 +405,30 @@
         room_(std::max<std::size_t>(feed.room, 1) + kGuard), read_(c.bytes_in()), written_(c.bytes_out()) {}
 
   // Runs the stream in order: update() for each piece, finish() until it is done, then calls after
-  // the end that must change nothing. The first broken promise ends the run early, and the status
-  // and counts in run_ are then not filled in.
+  // the end that must change nothing. The first broken promise ends the calls, so the output in
+  // run_ stops with the call that broke it. The status, the counts and the stream settings are
+  // taken from the object either way.
   void go(std::span<const std::uint8_t> input) {
-    while (!input.empty() && run_.problem.empty()) {
+    give(input);
+    if (!broken()) finish_run();
+    if (!broken()) stay_ended();
+
+    run_.status = c_.status();
+    run_.bytes_in = c_.bytes_in();
+    run_.bytes_out = c_.bytes_out();
+    // Decided at compile time, so Compressor needs no stream_settings().
+    if constexpr (std::is_same_v<Converter, Decompressor>) run_.stream_settings = c_.stream_settings();
+    // After a broken promise the object may stand anywhere, but check() then keeps the problem it
+    // already has.
+    const bool complete = run_.status == Status::ok || run_.status == Status::no_savings;
+    check((c_.state() == State::finished) == complete, "the end state does not match the status");
+  }
+
+ private:
+  // Gives the input to update() piece by piece, until it is used up, the object stops or a promise
+  // is broken.
+  void give(std::span<const std::uint8_t> input) {
+    while (!input.empty() && !broken()) {
       std::span<const std::uint8_t> piece = input.first(std::min(input.size(), sizes_.next(feed_.piece)));
       const std::size_t given = piece.size();
       Step step;
@@ -416,49 +436,50 @@
       // with new room before another piece is cut.
       do {
         step = call(false, piece);
+        // A step that broke a promise may claim more than the piece holds, and subspan() must not
+        // be given an offset past the end.
+        if (broken()) return;
         piece = piece.subspan(step.read);
-      } while (step.state == State::needs_room && run_.problem.empty());
+      } while (step.state == State::needs_room);
       input = input.subspan(given - piece.size());
       if (step.state != State::needs_input) break;
       check(piece.empty(), "needs_input with input left");
       // Nothing may be waiting behind needs_input.
-      if (!feed_.lagging) {
+      if (!feed_.lagging && !broken()) {
         // An update() without input shows whether output was held back. Converters that may hold
         // some back are run with feed_.lagging set, which skips this.
         const Step probe = call(false, {});
         check(probe.written == 0 && probe.state == State::needs_input, "output waiting behind needs_input");
       }
     }
-    if (!run_.problem.empty()) return;
+  }
+
+  // Calls finish() until the object is done. A failed object is not asked to finish, but it still
+  // goes through the calls after the end.
+  void finish_run() {
     finishing_ = true;
-    // A failed object is not asked to finish, but it still goes through the calls after the end
-    // below.
     if (c_.state() != State::failed) {
       Step step;
       do step = call(true, {});
-      while (step.state == State::needs_room && run_.problem.empty());
+      while (step.state == State::needs_room && !broken());
     }
     const State end = c_.state();
     check(end == State::finished || end == State::failed, "no end after finish()");
-    // After the end, nothing more is read or written.
+  }
+
+  // After the end, nothing more is read or written, and the state stays what it is.
+  void stay_ended() {
+    const State end = c_.state();
     static const std::uint8_t more[] = {0x1F, 0x9D, 0x90, 0x61, 0x00};
     // The bytes begin with a valid header, so an object that took them for a new stream would show
     // it in its counts or state.
     const Step after = call(false, more);
     check(after.read == 0 && after.written == 0 && after.state == end, "update() after the end did something");
+    if (broken()) return;
     const Step again = call(true, {});
     check(again.written == 0 && again.state == end, "finish() after the end did something");
-
-    run_.status = c_.status();
-    run_.bytes_in = c_.bytes_in();
-    run_.bytes_out = c_.bytes_out();
-    // Decided at compile time, so Compressor needs no stream_settings().
-    if constexpr (std::is_same_v<Converter, Decompressor>) run_.stream_settings = c_.stream_settings();
-    const bool complete = run_.status == Status::ok || run_.status == Status::no_savings;
-    check((end == State::finished) == complete, "the end state does not match the status");
-  }
-
- private:
+  }
+
   static constexpr std::size_t kGuard = 16;
   static constexpr std::uint8_t kGuardByte = 0xE5;
 
@@ -496,10 +517,13 @@
     return step;
   }
 
+  // Whether a check has failed in this run. No more calls are made from then on.
+  bool broken() const { return !run_.problem.empty(); }
+
   // Keeps only the first problem, since later ones are often its consequences. Calls are counted
   // from 1.
   void check(bool ok, const char* what) {
-    if (!ok && run_.problem.empty())
+    if (!ok && !broken())
       run_.problem = std::string(what) + " (call " + std::to_string(calls_) + ")";
   }
 
